app.json loses every member this version does not recognise. Once a newer version has added a preference, merely opening the file with an older one deletes it, because opening always saves. Unrecognised members should survive saving, at the top level, inside the client settings and inside each remembered host's entry. Values the user has cleared and hosts that have been forgotten must still disappear. If the existing file is present but cannot be read at save time, the save should fail instead of overwriting it. Files without unrecognised members must keep exactly today's text.

Today `saveLocked` writes `FileText(p_)`, and `FileText` is just `EncodePersisted(p).dump(1)`. The new file text therefore comes from the `persisted` struct alone. Anything in app.json that has no field in that struct is missing from the next text, and `WriteAtomic` then replaces the old file with it.

The JSON readers ignore unknown keys, so such a file opens without complaint. `OpenStore` ends with `saveLocked`, which means the loss does not even need a settings change: opening the file once is enough. A user who runs a newer version, goes back to an older one and then returns would find the newer preferences reset, with nothing to explain why.

The obvious home for the unknown members would be a field in `persisted` or in `Store`. That changes the header, and it also changes a struct that the application core copies through `Get` and changes through `Update`. Those callers have no use for the extra members. The file on disk already holds them, so `saveLocked` can read it just before replacing it and take over what it does not recognise. The cost is one more read of a small file per save, which I accept because every save already writes a temporary file, flushes it and renames it.

I also consider laying the new values over the old JSON as a merge. That goes wrong for absent members. `EncodePersisted` leaves out email and token when they are empty, and `EncodeKnown` leaves out `mac` when it is empty and `mons` when it is 0. A plain merge would bring a cleared token back from the old file, and it would also bring back hosts that the application has erased from `known`.

So I need a rule for what counts as unknown. A member of the old object is carried over if the encoder has written no member of that name and the name is not one the encoder may leave out. Everything else the encoders handle is always present in their output, so the output itself serves as the list of recognised names. Only the four optional names need tables: `email` and `token` at the top level, `mac` and `mons` in a host entry.

Those tables must stay in step with the encoders, so each encoder gets a comment at the point where it omits a member. If someone adds an optional member and forgets the table, a cleared value would come back from the old file. An always-written member needs no table entry, which keeps the upkeep small compared with listing every key a third time.

Letter case matters here. `json::Find` matches keys without regard to ASCII case, so a hand-written `Token` is read as the token. If I compared names exactly, `Token` would look unknown and would be copied beside the `token` that the encoder writes. `EqualFold` gives the same matching as the reader, so I use it both against the encoder's output and against the tables.

Take a file with a top-level `"theme": "dark"` and a client object of `{"volume": 0.5, "hdr": true}`. Under the present lines the text written at opening contains neither `theme` nor `hdr`, because no encoder produces them. Under the new lines `theme` follows `local_only` at the end of the top-level object and `hdr` follows the members that `EncodeClient` writes, while `volume` still comes from the struct.

Now take a file with `"Token": "t1"` and an update that sets `p.token` to an empty string. `EncodePersisted` writes no token, today and afterwards. With the new lines, `Token` in the old file matches `token` in the optional table, so it is not copied and the cleared value stays cleared. A merge without that table would have written `t1` back.

Host entries are handled by id. I go through the old `known` object and look up each id in the newly encoded one. If the id is there, the entry's unknown members are carried; if it is not, the host has been forgotten and nothing of it returns. The application erases hosts with `p.known.erase(id)` inside `Update`, so this case is ordinary use.

Reading before writing brings a new failure. If the file is missing there is nothing to carry, and the save goes ahead, as it must on first start. For any other read error I return the error, since writing anyway would drop members that may well be there. In `Update` such an error is logged like a failed write, and the change remains in memory for the next save. A file that reads but does not parse offers no members to take, so it is replaced as it is today.

The output for ordinary files must not move. When nothing is unknown, `next` is exactly what `EncodePersisted` returns, and both `FileText` and `saveLocked` go through one `Dump` with the same one-space indentation. Carried members are appended after the recognised ones. `Json` keeps its object keys sorted, so they land in sorted order, and a second save without changes gives the same text again. `FileText` itself still covers recognised settings only, which suits the tests that compare its result for two `persisted` values.

The lock needs no new thought. `saveLocked` already runs with the mutex held, so the read, the carrying and the write form one step as far as other threads of this process are concerned. Another process writing the same file in between could still lose its change, but that holds for the present code as well, and the program is meant to have one store per process.

A test should open a file with an unknown member at all three levels, then check that each is still in the raw file after opening and again after an `Update`. It should clear a token stored under a differently cased key and erase a host that carries an unknown member, and check that neither returns. A last check should compare the file with `FileText(s->Get())` when nothing is unknown, to show that the text is the same as before.

@@ -3,8 +3,10 @@
  * among them. On opening, the file text is decoded into a persisted value, gaps are filled with
  * defaults, the key is parsed or generated, and the result is written back. Later changes run
  * under the store's mutex and go out through the same encoder to an atomic file write. The
- * decoders and encoders must name the same JSON keys, or a value is lost on the next save. Signing
- * uses the parsed key, not the text in the settings.
+ * decoders and encoders must name the same JSON keys, or a value is lost or goes stale on the next
+ * save. Members of the file that the encoders do not know, such as the preferences of a newer
+ * version, are taken over from the old file at every save. Signing uses the parsed key, not the
+ * text in the settings.
  */
 #include "app/store.h"
 
@@ -14,8 +16,10 @@
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr std::string_view kFileName = "app.json";
+
+// The members that EncodePersisted and EncodeKnown leave out when they are empty or 0. Their
+// absence from the encoded form means "cleared", not "unknown", so a save must not take them over
+// from the old file. EncodeClient always writes all of its members and needs no such list.
+constexpr std::string_view kOptionalKeys[] = {"email", "token"};
+constexpr std::string_view kOptionalKnownKeys[] = {"mac", "mons"};
 
 #if defined(_WIN32)
 constexpr std::string_view kOSName = "Windows PC";
@@ -70,11 +80,56 @@
   o["fingerprint"] = k.fingerprint;
   o["addr"] = k.addr;
   o["port"] = k.port;
+  // A member left out here must be named in kOptionalKnownKeys, or its old value comes back.
   if (!k.mac.empty()) o["mac"] = k.mac;
   if (k.mons != 0) o["mons"] = k.mons;
   o["last_seen"] = FormatLocalTime(k.last_seen);
   return o;
 }
+
+// Whether obj has a member called name. Letter case is ignored because json::Find ignores it: a
+// "Token" in the file was read as the token and is no unknown member.
+bool HasMember(const OrderedJson& obj, std::string_view name) {
+  for (const auto& [key, value] : obj.items()) {
+    if (EqualFold(key, name)) return true;
+  }
+  return false;
+}
+
+// Copies to the end of next the members of last that this version does not know: those that the
+// encoder has not written to next and that are not among the optional ones it may leave out. Does
+// nothing when last is not an object.
+void CarryUnknown(const Json& last, std::span<const std::string_view> optional,
+                  OrderedJson& next) {
+  if (!last.is_object()) return;
+  for (const auto& [key, value] : last.items()) {
+    const std::string& name = key;
+    bool cleared = std::any_of(optional.begin(), optional.end(),
+                               [&name](std::string_view o) { return EqualFold(o, name); });
+    if (cleared || HasMember(next, name)) continue;
+    next[name] = OrderedJson(value);
+  }
+}
+
+// Carries the unknown members of the whole file: last is the file as it stands, next the result
+// of EncodePersisted that is about to replace it.
+void CarryUnknownSettings(const Json& last, OrderedJson& next) {
+  CarryUnknown(last, kOptionalKeys, next);
+  if (const Json* client = json::Find(last, "client")) {
+    CarryUnknown(*client, {}, next["client"]);
+  }
+  const Json* known = json::Find(last, "known");
+  if (!known || !known->is_object()) return;
+  OrderedJson& hosts = next["known"];
+  for (const auto& [id, entry] : known->items()) {
+    // An id that is no longer encoded belongs to a forgotten host, and nothing of it may return.
+    auto host = hosts.find(id);
+    if (host != hosts.end()) CarryUnknown(entry, kOptionalKnownKeys, *host);
+  }
+}
+
+// The layout of the file: one-space indentation.
+std::string Dump(const OrderedJson& o) { return o.dump(1); }
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -183,6 +238,7 @@
   o["device_name"] = p.device_name;
   o["account_url"] = p.account_url;
   // Email and token appear in the file only when set; the decoder leaves an absent one empty.
+  // A member left out here must be named in kOptionalKeys, or its old value comes back.
   if (!p.email.empty()) o["email"] = p.email;
   if (!p.token.empty()) o["token"] = p.token;
   OrderedJson known = OrderedJson::object();
@@ -220,7 +276,9 @@
   return p;
 }
 
-std::string FileText(const persisted& p) { return EncodePersisted(p).dump(1); }
+// Covers the settings this version knows. The file on disk can hold further members after them,
+// which saveLocked takes over from the file before it.
+std::string FileText(const persisted& p) { return Dump(EncodePersisted(p)); }
 
 std::string FormatLocalTime(Time t) {
   // The zone offset at t: the local broken-down time read back as if it were UTC, minus t.
@@ -285,9 +343,21 @@
   }
 }
 
-// Reads p_, so the caller must hold the lock. Mode 0600 keeps the file to its owner, as it holds
-// the private key and the sign-in token.
-Result<> Store::saveLocked() { return files::WriteAtomic(path_, FileText(p_), 0600); }
+// Reads p_, so the caller must hold the lock. The file is read again on every save, since the
+// members this version does not know are kept nowhere else.
+Result<> Store::saveLocked() {
+  OrderedJson next = EncodePersisted(p_);
+  auto text = files::ReadAll(path_);
+  if (text) {
+    // A text that is not JSON has no members to take over and is simply replaced.
+    if (auto last = json::Parse(*text)) CarryUnknownSettings(*last, next);
+  } else if (!text.error().Is(files::kNotFound)) {
+    // The file exists but cannot be read: writing now would drop whatever else it holds.
+    return Fail(text.error().Wrap("read the file before saving"));
+  }
+  // Mode 0600 keeps the file to its owner, as it holds the private key and the sign-in token.
+  return files::WriteAtomic(path_, Dump(next), 0600);
+}
 
 std::string Store::Sign(std::string_view text) const {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -363,8 +433,9 @@
   // is destroyed.
   MutexLock lock(s->mu_);
   s->p_ = std::move(p);
-  // Puts a new key and the filled-in defaults on disk. Unlike in Update, a failed write here is
-  // returned, and no store is opened.
+  // Puts a new key and the filled-in defaults on disk, and keeps the members of the file that
+  // DecodePersisted passed over. Unlike in Update, a failed save here is returned, and no store
+  // is opened.
   ORV_TRY(s->saveLocked());
   return s;
 }
